The permission scene must not move on while one of its dialogs is still open, but the waiting test checks this only for the first explanation. If the scene ran past the second explanation or the final message without the player's Ok, that test would not notice, and a player could lose the message before reading it.

Please cover the later dialogs too: the second explanation, and the final message both after two refusals and after a refusal for good. Each should hold the scene until Ok is pressed, then lead on to the version check. The waiting test should also confirm which dialog is open.

TheSceneWaitsForTheDialog revokes the storage permission, calls SetDefaultAnswer(std::nullopt) on the alert stand-in, and runs the scene. With no default answer and nothing queued, the very first dialog stays open, so the test only proves that the first explanation blocks. It then expects "_Permissions" as the active scene and a request count of 0, and never looks at which text is on screen.

The scene has more than one place where it should block. A first refusal leads to a second explanation, and a last refusal leads to a final message. The final message is the more fragile of the two. If the scene showed it and requested "_CheckVersion" in the same call, the dialog would still be recorded and the run would still end in the right scene. A test that lets every dialog be answered on the next frame probably cannot tell that apart from correct waiting. The difference only shows when the dialog is deliberately left unanswered.

The alert stand-in already has what I need: it takes answers from a queue first and uses the default only when the queue is empty. To hold the second dialog open, I queue one Ok and clear the default; to hold the third, I queue two. I put that in a fixture helper, LeaveDialogOpen, which takes the dialog's number counted from 1. The existing test becomes the case of number 1, where the loop queues nothing and only the default is cleared, exactly what it does today. The alternative is to step frame by frame and inspect the scene between answers, but that would tie the test to the exact frame in which each step happens.

The later dialogs fit a small table. Each row lists the permission answers, the dialogs expected up to and including the open one, and the request counts before and after the button is pressed. The number of dialogs in the row is also the number of the one to leave open, so the two cannot drift apart. Three rows are enough: the second explanation, the final message after two refusals, and the final message after a refusal for good. The last two reach the same text by different routes, so I keep both.

Take the answer {false, true}. Under the present waiting test that answer could not be consumed before the button is pressed, because the first dialog stays open and the request count is 0. In the new test one Ok is queued, the request is refused for good, and the final message stays open. The test expects "_Permissions", the dialogs t1 and t3, and one request. A scene that left without waiting would report "_CheckVersion" at that point and fail. After the press, the count stays at 1 and the scene becomes "_CheckVersion".

The second explanation behaves differently after its Ok, because that press triggers another system request. Its row therefore queues {false, false} and {true, false} before the run. Only the first is consumed while the dialog is open, giving one request; the second is consumed after the press, giving two. Two frames after the press are enough, as in the existing test: the first delivers the answer and the second loads the requested scene. For the final message no request follows, so the same two frames leave room to spare.

The rows share one fixture, so the alert calls, the permission state and the stored preference have to be reset before each one. The preference matters because a refusal for good stores a value that makes later runs skip the dialogs. The reset of the alert stand-in also restores its default answer, so LeaveDialogOpen has to come after it.

I also make the first waiting test check that the open dialog is the first explanation, since a count of 0 requests alone does not say so. In the new test I compare the dialog list again after the press, which pins down that confirming the last dialog brings up no further one. The helper uses std::size_t and std::nullopt directly, so I include cstddef and optional instead of relying on other headers for them. No program code changes.

@@ -8,6 +8,8 @@
  */
 #include "app/startup/ask_for_permissions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     ASSERT_TRUE(engine_.GetSceneLoader().LoadScene("_Permissions"));
     // Each dialog and each system request answers on the next frame.
     Frames(12);
+  }
+
+  // Leaves the dialog of this number, counted from 1, open; the ones before it are answered with Ok.
+  void LeaveDialogOpen(std::size_t number) {
+    engine::NativeAlerts& alerts = engine::NativeAlerts::Current();
+    for (std::size_t i = 1; i < number; ++i) alerts.QueueAnswer(engine::AlertButton::Ok);
+    // Without a default answer, a dialog that finds the queue empty stays open.
+    alerts.SetDefaultAnswer(std::nullopt);
   }
 
   // The message texts of the dialogs shown, in order.
@@ -115,11 +125,11 @@
 
 TEST_F(AskForPermissionsTest, TheSceneWaitsForTheDialog) {
   RuntimePermissions::Current().SetGranted(engine::Permission::ExternalStorageWrite, false);
-  // Without a default answer the dialog stays open, so the frames in Run pass without a system
-  // request.
-  engine::NativeAlerts::Current().SetDefaultAnswer(std::nullopt);
+  // The first dialog stays open, so the frames in Run pass without a system request.
+  LeaveDialogOpen(1);
   Run();
   EXPECT_EQ(ActiveScene(), "_Permissions");
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{std::string(AskForPermissions::MessageText1())});
   EXPECT_EQ(RuntimePermissions::Current().RequestCount(), 0);
   RuntimePermissions::Current().QueueAnswer({true, false});
   // Presses the button by calling the handler directly, in place of an answer from the plugin. The
@@ -128,6 +138,45 @@
   Frames(2);
   EXPECT_EQ(RuntimePermissions::Current().RequestCount(), 1);
   EXPECT_EQ(ActiveScene(), "_CheckVersion");
+}
+
+TEST_F(AskForPermissionsTest, TheSceneWaitsForTheLaterDialogs) {
+  const std::string t1(AskForPermissions::MessageText1());
+  const std::string t2(AskForPermissions::MessageText2());
+  const std::string t3(AskForPermissions::MessageText3());
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    // The last of these stays open until the test presses its button.
+    std::vector<std::string> dialogs;
+    int requestsWhileOpen;
+    int requestsAfterOk;
+  };
+  const std::vector<Case> cases = {
+      {"second explanation", {{false, false}, {true, false}}, {t1, t2}, 1, 2},
+      {"final message after two refusals", {{false, false}, {false, false}}, {t1, t2, t3}, 2, 2},
+      {"final message after a refusal for good", {{false, true}}, {t1, t3}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::NativeAlerts::Current().Reset();
+    RuntimePermissions& permissions = RuntimePermissions::Current();
+    permissions.Reset();
+    permissions.SetGranted(engine::Permission::ExternalStorageWrite, false);
+    for (const Answer& answer : c.answers) permissions.QueueAnswer(answer);
+    engine::Preferences::Current().SetInt(AskForPermissions::NeverAskPreference, 0);
+    // After the reset, which restores the default answer.
+    LeaveDialogOpen(c.dialogs.size());
+    Run();
+    EXPECT_EQ(ActiveScene(), "_Permissions");
+    EXPECT_EQ(Dialogs(), c.dialogs);
+    EXPECT_EQ(permissions.RequestCount(), c.requestsWhileOpen);
+    AndroidAlertMain::Instance().OnOkButtonPressed();
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "_CheckVersion");
+    EXPECT_EQ(Dialogs(), c.dialogs);
+    EXPECT_EQ(permissions.RequestCount(), c.requestsAfterOk);
+  }
 }
 
 TEST(AskForPermissionsTextTest, TextsFollowTheSystemLanguage) {
